The help command and the second manual command open only files with built-in names in the program folder. The web site command, by contrast, already takes its address from the settings. An organiser with a translated or in-house manual therefore has to put it in the program folder under one of our names. Let the "Settings" section name a manual for each command, under "ManualFile" and "SecondManualFile". The value can be a full path, a path relative to the program folder, or a web address. If a named file is missing, log that and open the usual manual. Without these settings, nothing changes.

The two manual commands have fixed targets today. The help command asks FindManual for a known name in GetProgramFolder(), and ID_HELP_SECOND_MANUAL passes GetProgramFolder() plus kSecondManual to OpenIfExists. Right below them, ID_WEB_SITE reads "WebSite" from the "Settings" section and uses kWebSite only as the default. So the program already lets a site choose where one help-like command leads, but not the two that open manuals. Replacing a file in the program folder is a poor substitute, because that folder is probably not writable for ordinary users and an update may overwrite the file.

I follow the "WebSite" precedent: two keys in the same section, "ManualFile" for the help command and "SecondManualFile" for the second manual. I keep them as constants beside kSecondManual. Nothing writes them, so an installation that has never heard of them reads an empty text and goes straight on to the present behaviour. I still have to check that no other part of the program uses these two key names for something else.

The common work goes into one helper, OpenChosenManual, which returns true when it has handed a manual to the desktop and false when the caller should carry on as before. I prefer that to putting the setting inside FindManual. FindManual takes a folder and answers with a file in that folder, and existing tests rely on exactly that: an empty folder gives an empty text, and a folder with a known manual gives its path. Mixing in a workstation setting would make its result depend on something other than its argument. Keeping the choice in the command handler leaves that contract alone.

Three forms of value make sense. A value containing "://" is treated as an address and goes to ShellOpen unchanged, since a file test would always reject it. A value starting with "/" is a full path. Any other value is taken from the program folder, not from the current directory, which depends on how the program was started. An address cannot be checked in advance, so a wrong one is left to the browser, just as a wrong "WebSite" value is.

A named file may disappear, for instance when it lives on a share that is not mounted. I could show the "not installed" box and stop there, but that would deny the user a manual that may well be installed. Falling back without a word would hide a typing mistake in the settings. So the helper writes a line to the log window with the full path it tried, then returns false, and the command continues with the built-in manual. The box from ShowNoManual still appears when that one is missing too. The path is passed to LogMessage as an argument, as ShowNoManual does, so a percent sign in it does no harm.

Take a program folder /opt/app that holds UsersGuide.pdf, with "ManualFile" set to docs/guide-es.pdf. At present the help command ignores the setting and opens a manual found by FindManual. With the helper it opens /opt/app/docs/guide-es.pdf if that file exists. If it does not, the log names that path and the command goes on to FindManual as today.

For the second command, take "SecondManualFile" set to /srv/manuals/timing.pdf. Today OpenIfExists looks only for kSecondManual in the program folder and shows the error box when it is absent, even if the file in /srv/manuals is there. Afterwards the file in /srv/manuals opens, and OpenIfExists is not called at all.

Tests should pin down each form of value for one command, and at least one case for the other so that the two keys cannot be swapped. They should also cover a missing chosen file with an installed manual present, where the log line appears and the installed manual opens, and the case with both keys absent. The existing FindManual checks should pass as they are, because that function is untouched.

@@ -52,6 +52,10 @@
 platform::Point g_ptAbout{};
 
 constexpr int32_t kAboutBitmap = 256;
+// Keys of the "Settings" section that name a manual to open in place of the installed one, for the
+// help command and for the second manual's command. Absent or empty: the installed manual.
+constexpr const char* kManualKey = "ManualFile";
+constexpr const char* kSecondManualKey = "SecondManualFile";
 constexpr const char* kSecondManual = "Rimbo-Chronometrage.pdf";
 constexpr const char* kWebSite = "https://www.taluvek.fr";
 
@@ -128,6 +132,28 @@
   AppMessageBox((g_bLangFR ? "Le manuel n'est pas installé :\n" : "The manual is not installed:\n") +
                     where,
                 ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// Opens the manual that the settings name under `key`: a web address, a full path, or a path from
+// the program folder. False when none is named or its file is missing: the caller then goes on to
+// the installed manual.
+bool OpenChosenManual(const char* key) {
+  std::string manual = GetSettingString("Settings", key, "");
+  if (manual.empty()) return false;
+  // An address goes to the desktop as it is; only a file can be looked for first.
+  const bool isAddress = manual.find("://") != std::string::npos;
+  if (!isAddress) {
+    // Not taken from the current directory, which depends on how the program was started.
+    if (manual.front() != '/') manual = GetProgramFolder() + "/" + manual;
+    if (!platform::FileExists(manual)) {
+      // No message box: the installed manual may still open. The log shows the wrong setting.
+      LogMessage(LOG_WINDOW | LOG_ERROR, "Manual named in the settings not found: %s",
+                 "Manuel indiqué dans les réglages introuvable : %s", manual.c_str());
+      return false;
+    }
+  }
+  (void)ShellOpen(manual);
+  return true;
 }
 
 void OpenIfExists(const std::string& path) {
@@ -283,6 +309,8 @@
     case ID_HELP:
     case ID_CONTEXT_HELP:
     case ID_DEFAULT_HELP: {
+      // The manual of the settings comes before every installed one.
+      if (OpenChosenManual(kManualKey)) return true;
       const std::string manual = FindManual(GetProgramFolder());
       if (!manual.empty())
         (void)ShellOpen(manual);
@@ -291,7 +319,8 @@
       return true;
     }
     case ID_HELP_SECOND_MANUAL:
-      OpenIfExists(GetProgramFolder() + "/" + kSecondManual);
+      if (!OpenChosenManual(kSecondManualKey))
+        OpenIfExists(GetProgramFolder() + "/" + kSecondManual);
       return true;
     case ID_WEB_SITE:
       (void)ShellOpen(GetSettingString("Settings", "WebSite", kWebSite));
